The recorder can keep a finished game whose replay the program then refuses to read. The caps are checked only when an event is appended, so a game that ends past the tick limit, or whose file is over the size limit, is still kept as the last replay. The total of elapsed seconds can also wrap round. A recording left active when a replay is watched can take events whose deal or ticks do not fit it.

Such recordings should be given up, freeing their events and not calling the finished hook. The elapsed time should stop at its maximum. Ordinary games must record as now.

The recorder's job is to produce a replay that tells the game again, and `ReadReplay` sets the standard for that. Its contract in the replay header says that it rejects ticks that go backwards, a field out of its range and anything past a cap. The recorder honours only part of this contract. It tests the event count and the tick limit inside `Append`, and `OnGameEnded` asks nothing beyond `Recording()`, which looks only at `active` and `replaying`.

The first gap is at the end of the game. `Append` drops the recording when `GameState.liveTicks > REPLAY_MAX_TICKS`, but only if an event arrives after the limit is passed. If the last event comes at exactly `REPLAY_MAX_TICKS` and the game ends one tick later, `OnGameEnded` finds `active` still 1 and keeps the game, with a tick count over the cap. With the new lines the same game reaches a tick test in `OnGameEnded` too, so it is dropped and the hook is not called.

The second gap is the size of the file. The replay header also caps a whole file at `REPLAY_MAX_BYTES`, and the recorder never looks at that limit. The cap on events does not imply it, because an event probably takes more than one byte once it carries a tick and, for a second, a step. A very long game can therefore stay under `REPLAY_MAX_EVENTS` and still give a file that is too large. I have not checked the exact encoding, so I measure the real bytes instead of estimating them.

The third gap is arithmetic in `OnSecondCounted`. The comment there says that the shown time is kept to its range, but only the single step is limited, not the sum. Suppose `shownSeconds` is 10 and the clock jumps so that `elapsedSeconds` is 4294967316. The step is then 4294967306, it is cut to 4294967295, and adding that to 10 in 32 bits gives 9. The recorded total has gone backwards, although the code promises that it does not.

I limit the time itself instead of the step. The elapsed time is first raised to at least `shownSeconds` and then held to `MAX_SHOWN_SECONDS`, and the step is the difference. In the same example the step becomes 4294967285 and the total stops at 4294967295. For a normal second, say from 10 to 11, both versions record a step of 1 and a total of 11. A clock that reads lower than before still gives a step of 0, as it does today.

The fourth gap concerns a recording that outlives its game. `StartRecording` returns at once when `replaying` is set and leaves `active` untouched. While the replay is watched, the hooks stay silent because `Recording()` is false. Once `replaying` goes back to 0, the old recording is live again, even if the state now describes another game. If the last recorded event has tick 500 and the next input arrives at tick 12, the present `Append` stores 12 after 500, which is exactly the backwards order that the reader refuses.

The obvious remedy is to clear `active` in that early return, but I do not want to. The same return serves replays that are verified with no window, and such a run may save the live game's state and restore it afterwards. I would have to check that before relying on it either way. Clearing the flag there could throw away a recording that is still perfectly good. Comparing the state with the recording when the next event arrives works in both situations.

So `FollowsGame` compares two things: the deal seed that the replay carries with `GameState.dealSeed`, and the tick of the last event with `GameState.liveTicks`. An equal tick is accepted, because several inputs can arrive within one tick. An empty event list passes on the seed alone. The test is deliberately modest: another game with the same seed and a later tick still looks like the recorded one. It catches the mixtures that show themselves in the deal or in the order of ticks.

`StillRecording` joins that comparison with the tick limit and drops the recording when either fails. The input, second, end and toggle paths all go through it, so they cannot disagree about when a recording is usable. `Append` then needs only the event count. It also reports whether it stored the event, so that `shownSeconds` does not advance for a second that was refused. `RecordToggle` asks about `gameOver` first, so a toggle after the end of a game neither records nor drops anything.

I considered passing every finished game through `ReadReplay` at its end and keeping it only if it is accepted. That would be the strictest check, but it would build a second copy of the replay and would notice a mixed recording only after the whole game. It would also discard the reason, since the recorder has nowhere to show it. Calling `WriteReplay` and comparing the size is enough here, and it runs once per finished game, after the outcome and the name are filled in, so the measured bytes are those of the complete replay.

Giving up a recording now also releases its events. Today `Append` only sets `active` to 0, so the list, possibly with `REPLAY_MAX_EVENTS` entries, stays allocated with nothing left to use it for. `DropRecording` swaps the vector with an empty one, because `clear` would keep the capacity. A game that finishes normally does not take this path, so its events remain in `replay` as well as in `last`.

A caller should notice little. A dropped game does not reach `ReplayFinishedHook`, and `last` keeps whatever it held before, which is already the outcome for a game that passes a cap while an event is appended. The signatures of `RequestDeal`, `StartRecording` and `RecordToggle` stay the same, so the menu commands that start games and switch options need no change. I also include `<algorithm>` and `<utility>` directly, since the file uses `std::min`, `std::max` and `std::move` and should not depend on another header for them.

Tests should pin the boundaries. A game that ends at exactly `REPLAY_MAX_TICKS` is kept, and one tick more leaves `last` untouched and the hook uncalled. The jump from 10 to 4294967316 seconds must end at 4294967295. An input whose tick is below the last event's, or that arrives under a different `dealSeed`, must leave `active` at 0 and the event list empty, while two inputs at the same tick must both be stored. Finally, an ordinary short game should give the same bytes from `WriteReplay` as it does now.

@@ -1,5 +1,7 @@
 // The recording of a game: the engine's hooks append each input and counted
 // second to the replay; the game's end completes it with the claimed outcome.
+// A recording that ReadReplay would refuse (past a cap, or mixed with another
+// game's events) is given up rather than kept.
 #include "replay/Recording.h"
 
 #include "engine/GameInput.h"
@@ -8,7 +10,9 @@
 #include "platform/Clock.h"
 #include "shell/Commands.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 ReplayRecordingRecord ReplayRecording;
 void (*ReplayFinishedHook)(HWND window, const Replay& replay, short entered);
@@ -20,37 +24,69 @@
     return ReplayRecording.active == 1 && GameState.replaying == 0;
 }
 
-void Append(ReplayInput input, std::uint32_t step = 1)
+// The longest elapsed time a replay can carry, in seconds.
+constexpr std::int64_t MAX_SHOWN_SECONDS = 0xFFFFFFFF;
+
+// Gives the recording up: what it holds can no longer become a replay. The
+// events may be many; their memory goes back now, not at the next Start.
+void DropRecording()
 {
-    ReplayRecordingRecord& r = ReplayRecording;
-    // A game past the caps is no longer told by its replay: it is not kept.
-    if (r.replay.events.size() >= REPLAY_MAX_EVENTS || GameState.liveTicks > REPLAY_MAX_TICKS) {
-        r.active = 0;
-        return;
+    ReplayRecording.active = 0;
+    std::vector<ReplayEvent>().swap(ReplayRecording.replay.events);
+}
+
+// Whether the game that runs can be the one the recording began with: the
+// same deal, and no tick before the last one recorded.
+bool FollowsGame()
+{
+    const Replay& replay = ReplayRecording.replay;
+    if (GameState.dealSeed != replay.seed) return false;
+    return replay.events.empty() || GameState.liveTicks >= replay.events.back().tick;
+}
+
+// What each hook asks before it adds to the recording; one that the game has
+// left behind or outgrown is dropped here.
+bool StillRecording()
+{
+    if (!Recording()) return false;
+    if (FollowsGame() && GameState.liveTicks <= REPLAY_MAX_TICKS) return true;
+    DropRecording();
+    return false;
+}
+
+// Adds an event at the tick the game has reached; false when there is no room.
+bool Append(ReplayInput input, std::uint32_t step = 1)
+{
+    std::vector<ReplayEvent>& events = ReplayRecording.replay.events;
+    // A game past the cap is no longer told by its replay: it is not kept.
+    if (events.size() >= REPLAY_MAX_EVENTS) {
+        DropRecording();
+        return false;
     }
-    r.replay.events.push_back(ReplayEvent{GameState.liveTicks, input, step});
+    events.push_back(ReplayEvent{GameState.liveTicks, input, step});
+    return true;
 }
 
 void OnInputTaken(GameInput input)
 {
-    if (Recording()) Append(static_cast<ReplayInput>(input));
+    if (StillRecording()) Append(static_cast<ReplayInput>(input));
 }
 
 void OnSecondCounted()
 {
-    if (!Recording()) return;
+    if (!StillRecording()) return;
     ReplayRecordingRecord& r = ReplayRecording;
-    const std::int64_t shown = GameState.elapsedSeconds;
-    const std::int64_t step = shown - static_cast<std::int64_t>(r.shownSeconds);
-    // The shown time never goes back while a game runs; kept to its range.
-    const std::uint32_t kept = step < 0 ? 0 : static_cast<std::uint32_t>(std::min<std::int64_t>(step, 0xFFFFFFFF));
-    Append(ReplayInput::Second, kept);
-    r.shownSeconds += kept;
+    // The shown time never goes back while a game runs; the time itself is
+    // kept to its range, so that the sum of the steps stays in it too.
+    const std::int64_t before = r.shownSeconds;
+    const std::int64_t shown = std::min(std::max<std::int64_t>(GameState.elapsedSeconds, before), MAX_SHOWN_SECONDS);
+    const std::uint32_t step = static_cast<std::uint32_t>(shown - before);
+    if (Append(ReplayInput::Second, step)) r.shownSeconds += step;
 }
 
 void OnGameEnded(HWND window)
 {
-    if (!Recording()) return;
+    if (!StillRecording()) return;
     ReplayRecordingRecord& r = ReplayRecording;
     const GameStateRecord& g = GameState;
     r.active = 0;
@@ -66,6 +102,11 @@
     const short entered = HighScoreEntered;
     replay.name.assign(playerName, strnlen(playerName, PLAYER_NAME_SIZE));
     if (entered == 0 && replay.name.empty()) replay.name = "Guest";
+    // The file has a cap of its own, which the number of events does not tell.
+    if (WriteReplay(replay).size() > REPLAY_MAX_BYTES) {
+        DropRecording();
+        return;
+    }
     r.last = replay;
     r.lastKept = 1;
     if (ReplayFinishedHook != nullptr) ReplayFinishedHook(window, r.last, entered);
@@ -93,7 +134,8 @@
 {
     ReplayRecordingRecord& r = ReplayRecording;
     const GameStateRecord& g = GameState;
-    // A replay's own game, watched or verified, is no new game.
+    // A replay's own game, watched or verified, is no new game. A recording
+    // it interrupts stays: the hooks drop it if its game does not come back.
     if (g.replaying != 0) return;
     const bool daily = r.dailyNext == 1 && g.dealChosen == 1;
     const std::uint32_t dailyDate = r.dailyDateNext;
@@ -121,5 +163,5 @@
 
 void RecordToggle(ReplayInput toggle)
 {
-    if (Recording() && GameState.gameOver == 0) Append(toggle);
+    if (GameState.gameOver == 0 && StillRecording()) Append(toggle);
 }
